The tests for the fast transform method on coarsely quantized files, where it must give the accurate method's pixels, decode baseline files from memory in one uninterrupted call. The same guarantee should also be checked when such a file is read from disk, when decoding is interrupted after each MCU, when only a region is requested, and when a progressive file is decoded whole from memory. In addition, the ordinary-quality test would still pass if dct_method were ignored, which would make the equality checks meaningless. It should fail in that case. The existing checks and tolerances must stay.

FastMethodWithCoarseTablesGivesTheAccuratePixels encodes the kCoarse pictures, decodes them with dct_method 0 and then 1, and requires identical pixels. These pictures have DC quantizers of 128 or more, which the fast derived table cannot hold, so the decoder has to use the accurate form instead. The test is sound, but request sets only the method and, for gray, the color fields. Both decodes therefore run from memory, over the whole image, in a single call.

The fallback is recorded per quantization table: QUANT_TABLE has an accurate_fallback field that says the derived table holds the accurate form although the fast one was requested. Code that derives or uses the table must respect that field. An interrupted decode comes back into codec_read many times, a region decode skips part of the image, and a progressive file is output from stored coefficients. Each of these is probably a separate place where the table form and the transform could stop matching, and a mismatch would give wrong pixels while the result code still reports success.

DecodeRequest already has file, interrupt_every_mcu and roi fields, so no new decode helper is needed. I describe a way of decoding with a small Route struct holding a name and those three settings, and I list the routes in kRoutes. request takes a Route that defaults to the first entry, plain memory, so the calls in BothFamiliesStayCloseToTheReference keep their present meaning.

For the assertions, I turn the body of the present test into a member function of the fixture, expect_accurate_fallback, which takes a list of pictures and a route. Copying the body into one test per route would duplicate the tolerances and the comment about SIMD color conversion, and the copies could drift apart. Making the route a second test parameter would also work, but it would change the parameter type, the SetUp check and the instance names for a test that has no use for routes.

Both decodes in a comparison follow the same route. I could compare every route with the accurate decode from memory, but a failure would then mix two questions: whether the fallback works, and whether the routes agree with each other. With the route held constant, a difference between the two pixel buffers can only come from dct_method. The libjpeg-turbo comparison that follows still catches a route that is wrong in the same way for both methods.

The expected result code depends on the route. According to the codec header, a region decode returns JPEG_ROI_OK, which is 2, while a whole decode returns JPEG_OK, which is 0. The helper therefore selects the expected code from the right edge of the roi, which is nonzero only for the region route. Requiring the exact code also ensures that the region request was not silently treated as a whole decode.

The region is 17, 9, 71, 50. None of these edges is a multiple of 8, so each one falls inside a block whichever sampling layout is used, and the left and top edges are odd, so they also split a 2x2 chroma group. The output is 54 by 41 pixels, or 6642 samples in RGB. The reference decoder produces the whole picture, so I cut the same rectangle out of it with crop. That function assumes the rectangle lies within the picture, so the size set in encode has to stay larger than 71 by 50.

The tolerances need care for the region. The present limits are a maximum difference of 4 and a mean of 0.5, or 0.75 for color pictures in the SIMD class. A per-sample maximum that holds for the whole picture should hold for any part of it, but a mean does not carry over, because the differences may be concentrated inside the rectangle. The region is therefore checked against the maximum of 4 only, while whole decodes keep both limits. Before the comparison I also require equal buffer sizes, so that images_close never reads past a short buffer.

The interrupted route needs its own guard. If interrupt_after_mcu had no effect, that route would be just another memory decode and would pass without testing anything. DecodeResult counts the interruptions, so the helper expects a count above zero exactly when the route asks for them. I do not fix the exact number, because it depends on whether the call that finishes the last MCU reports an interruption, and that has nothing to do with the transform.

Progressive files need an encoder flag, so Picture gets an encode_flags member that defaults to 0, and the existing four-value initializers stay valid. The progressive pictures go in a separate list and are decoded from memory only. Adding them to kCoarse would also send them through the region and interruption routes, where the result codes for multi-scan files would first have to be checked. The helper iterates over a std::vector, so kCoarse becomes one as well and the file includes the vector header directly.

The second weakness is in BothFamiliesStayCloseToTheReference. Suppose dct_method were ignored and both decodes used the accurate transform. At quality 90 the accurate picture has to stay within a maximum of 4 and a mean of 0.5, so its mean squared error is at most 2 and its PSNR is at least about 45 dB. The fast check asks for only 40 dB, so the same pixels would pass it as well. The coarse test would pass too, because it wants equality.

With the new expectation that the fast and accurate pixels differ at qualities 50, 90 and 100, that situation fails at the first quality. The two transforms round differently, so on a noisy picture at least some samples should not match, whereas full equality means that the same transform ran twice. I write this as a boolean comparison rather than EXPECT_NE, because printing two long and equal pixel buffers would help nobody.

As a concrete case, q5-420 in class 0 is at present decoded by one pair of calls, and its reference comparison is named fallback-q5-420. With the new code the same picture goes through four pairs, named fallback-memory-q5-420, fallback-file-q5-420, fallback-interrupted-q5-420 and fallback-region-q5-420, so a failure identifies the route. An ASSERT in the helper ends only the current route, and the remaining ones still run. The opening comment speaks of whole decodes, which the region makes untrue, so I reword it.

@@ -1,10 +1,12 @@
-// Whole decodes through codec_read that depend on the transform families: the
-// fast method on files whose quantizers are too large for fast tables, and both
-// families against libjpeg-turbo, for the portable set and SIMD set D.
+// Decodes through codec_read that depend on the transform families: the fast
+// method on files whose quantizers are too large for fast tables (from memory,
+// from a file, interrupted, for a region, progressive), and both families
+// against libjpeg-turbo, for the portable set and SIMD set D.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decode_test_util.h"
 #include "support/oracle.h"
@@ -39,15 +41,38 @@
     int subsampling;
     int pixel_format;
     const char *name;
+    int encode_flags = 0; // TJFLAG_* bits for the encoder
 };
 
 // Quality 5 and 1: DC quantizers of 128 or more and most AC quantizers at 255,
 // which the fast derived table cannot hold.
-const Picture kCoarse[] = {
+const std::vector<Picture> kCoarse = {
     {5, TJSAMP_420, TJPF_RGB, "q5-420"},
     {5, TJSAMP_444, TJPF_RGB, "q5-444"},
     {1, TJSAMP_422, TJPF_RGB, "q1-422"},
     {5, TJSAMP_GRAY, TJPF_GRAY, "q5-gray"},
+};
+
+// Equally coarse files in several scans.
+const std::vector<Picture> kCoarseProgressive = {
+    {5, TJSAMP_420, TJPF_RGB, "q5-420-progressive", TJFLAG_PROGRESSIVE},
+    {1, TJSAMP_422, TJPF_RGB, "q1-422-progressive", TJFLAG_PROGRESSIVE},
+    {5, TJSAMP_GRAY, TJPF_GRAY, "q5-gray-progressive", TJFLAG_PROGRESSIVE},
+};
+
+// One way of running a decode through codec_read.
+struct Route {
+    const char *name;
+    bool file;
+    bool interrupt_every_mcu;
+    int32_t roi[4]; // left, top, right, bottom; all 0 = whole image
+};
+
+const Route kRoutes[] = {
+    {"memory", false, false, {0, 0, 0, 0}},
+    {"file", true, false, {0, 0, 0, 0}},
+    {"interrupted", false, true, {0, 0, 0, 0}},
+    {"region", false, false, {17, 9, 71, 50}}, // every edge inside a block
 };
 
 std::vector<uint8_t> encode(const Picture &p) {
@@ -57,12 +82,16 @@
     o.quality = p.quality;
     o.subsampling = p.subsampling;
     o.pixel_format = p.pixel_format;
+    o.flags = p.encode_flags;
     return qrl_test::tj_encode(o);
 }
 
-qrl_test::DecodeRequest request(const Picture &p, int32_t dct_method) {
+qrl_test::DecodeRequest request(const Picture &p, int32_t dct_method, const Route &route = kRoutes[0]) {
     qrl_test::DecodeRequest q;
     q.dct_method = dct_method;
+    q.file = route.file;
+    q.interrupt_every_mcu = route.interrupt_every_mcu;
+    for (int i = 0; i < 4; ++i) q.roi[i] = route.roi[i];
     if (p.pixel_format == TJPF_GRAY) {
         q.image_color = COLOR_GRAY;
         q.channels = 1;
@@ -75,29 +104,53 @@
     void SetUp() override {
         if (GetParam() != 0 && !cpu_has_sse2()) GTEST_SKIP() << "SSE2 not available for class " << GetParam();
     }
+
+    // Decodes the pictures along `route` with both methods; the fast one must
+    // give the accurate pixels, and those must be close to the reference.
+    void expect_accurate_fallback(const std::vector<Picture> &pictures, const Route &route);
 };
 
-TEST_P(TransformDecode, FastMethodWithCoarseTablesGivesTheAccuratePixels) {
+void TransformDecode::expect_accurate_fallback(const std::vector<Picture> &pictures, const Route &route) {
     CpuClass cpu(GetParam());
-    for (const Picture &p : kCoarse) {
+    const bool region = route.roi[2] != 0;
+    const int32_t done = region ? JPEG_ROI_OK : JPEG_OK;
+    for (const Picture &p : pictures) {
+        const std::string tag = std::string(route.name) + "-" + p.name;
         const auto jpeg = encode(p);
-        ASSERT_FALSE(jpeg.empty());
-        const auto fast = qrl_test::decode(jpeg, request(p, 0));
-        const auto accurate = qrl_test::decode(jpeg, request(p, 1));
-        ASSERT_EQ(fast.result, JPEG_OK) << p.name;
-        ASSERT_EQ(accurate.result, JPEG_OK) << p.name;
-        EXPECT_EQ(fast.pixels, accurate.pixels) << p.name;
+        ASSERT_FALSE(jpeg.empty()) << tag;
+        const auto fast = qrl_test::decode(jpeg, request(p, 0, route));
+        const auto accurate = qrl_test::decode(jpeg, request(p, 1, route));
+        ASSERT_EQ(fast.result, done) << tag;
+        ASSERT_EQ(accurate.result, done) << tag;
+        EXPECT_EQ(fast.interrupts > 0, route.interrupt_every_mcu) << tag;
+        EXPECT_EQ(fast.pixels, accurate.pixels) << tag;
 
         // The SIMD color conversion rounds its red and blue terms down for some
         // chroma values (a documented difference of one level), which at this
         // coarse quantization moves the mean of a color picture past 0.5.
         const bool simd_color = GetParam() != 0 && p.pixel_format != TJPF_GRAY;
-        const auto ref = qrl_test::tj_decode(jpeg, p.pixel_format, qrl_test::kTjAccurate);
+        double mean_limit = simd_color ? 0.75 : 0.5;
+        auto ref = qrl_test::tj_decode(jpeg, p.pixel_format, qrl_test::kTjAccurate);
         ASSERT_TRUE(ref.ok()) << ref.error;
-        EXPECT_TRUE(qrl_test::images_close(std::string("fallback-") + p.name, fast.pixels.data(), 0,
-                                           ref.pixels.data(), 0, ref.width, ref.height, ref.channels,
-                                           {4, simd_color ? 0.75 : 0.5, 0.0}));
+        if (region) {
+            // The mean over a part can exceed the mean over the whole picture, so
+            // a region is held to the largest difference only.
+            mean_limit = 1e9;
+            ref.pixels = qrl_test::crop(ref.pixels, ref.width, ref.channels, route.roi[0], route.roi[1],
+                                        route.roi[2], route.roi[3]);
+        }
+        ASSERT_EQ(fast.pixels.size(), ref.pixels.size()) << tag;
+        EXPECT_TRUE(qrl_test::images_close("fallback-" + tag, fast.pixels.data(), 0, ref.pixels.data(), 0,
+                                           fast.width, fast.height, ref.channels, {4, mean_limit, 0.0}));
     }
+}
+
+TEST_P(TransformDecode, FastMethodWithCoarseTablesGivesTheAccuratePixels) {
+    for (const Route &route : kRoutes) expect_accurate_fallback(kCoarse, route);
+}
+
+TEST_P(TransformDecode, FastMethodWithCoarseProgressiveFilesGivesTheAccuratePixels) {
+    expect_accurate_fallback(kCoarseProgressive, kRoutes[0]);
 }
 
 TEST_P(TransformDecode, BothFamiliesStayCloseToTheReference) {
@@ -117,6 +170,9 @@
                                            ref.width, ref.height, 3, {4, 0.5, 0.0}));
         EXPECT_TRUE(qrl_test::images_close("fast-" + tag, fast.pixels.data(), 0, ref.pixels.data(), 0,
                                            ref.width, ref.height, 3, {255, 1e9, 40.0}));
+        // Equal pixels here would mean that dct_method no longer selects the
+        // transform, and the fallback tests above would then prove nothing.
+        EXPECT_TRUE(fast.pixels != accurate.pixels) << tag;
     }
 }
 
